Reading a TGA picture repeats, for each pixel, work whose answer is the same for the whole picture. The image type and depth are tested again, the target is reached through its checked writable access, and a colour-map index is compared with the map size. The picture is also zero-filled just before all its pixels are overwritten, and repeated runs are unpacked one pixel at a time. Large textures pay for this on every load. Please make reading settle these questions once per picture or run, with exactly the same pixels as today for every supported type, depth and row order.

The last part of `Read` is where a picture's bytes become pixels, and it does far more than convert. For each pixel it works out `x` from `rightFirst`, fetches a reference with `img(x, y)`, and then walks through a chain of tests on `kind` and `depth`. None of those answers can change between the first pixel and the last, because they all come from the header. For a 4096 by 4096 texture the same questions are asked 16,777,216 times.

The reference itself is the less obvious cost. `img` is a non-const `PixelImage`, so `img(x, y)` is the writable operator, which goes through `Own()`. That function makes sure the pixels are not shared with another copy, and a write may also have to give the image a new version. Doing this once before writing is necessary. Doing it for every pixel gains nothing, since nobody copies the image or reads its version in the middle of this loop.

Two smaller wastes have the same character. `img.SetSize(w, hgt)` allocates pixels with all bytes zero, and the loop then overwrites all of them. `PixelImage` already offers `SetSizeToFill` for precisely this situation, a reader that writes every pixel at once. And in the run-length reader, a repeated packet calls `out.insert` once per pixel, so the vector checks its capacity up to 128 times for one packet whose final length is already known.

What I want is to choose the conversion once and then run a loop that contains only that conversion. I describe each stored form as a small struct with its size in the stream, `kBytes`, and a call operator that turns the bytes at `q` into a `ColorI`. There are seven of them: true colour at 16, 24 and 32 bits, grey at 8 and 16 bits, and colour-map indices of one and two bytes. A template, `FillRows`, takes one of these and fills the picture, and `FillPicture` picks the form from `kind` and `depth`.

I considered passing a plain function pointer with a separate byte count. That is a little shorter, but the size and the conversion could then disagree, and a compiler has less reason to inline the call. With the size inside the type, the step through the bytes and the reading of them stay together. Another possibility is to keep one loop and just move the row pointer out of it. That would cure the repeated `Own()` but leave the chain of tests in place, so it solves only half of the problem.

`FillRows` takes `img.GetBuffer()` once, after the resize. The rule for `PixelImage` is that such a pointer is for writing now and must not outlive a copy of the image. Here it lives only for the duration of the loop and no copy is made meanwhile, so the rule is kept. The image takes its own pixels at that single call, and the version question is likewise settled there.

The row order has to come out exactly as before. For a three-row picture without the top-origin bit, stored row 0 goes to `y` = 2 today, because `y` is `hgt - 1 - r`. The new code computes the same `y` from the same bit and starts the row at `pixels + std::size_t(y) * w`, which matches the layout of `PixelImage`, where pixel (x, y) is element x + y * width. For a picture stored from the right, the first stored pixel goes to `w - 1` today. The new loop starts at `x = w` and decrements before use, so it also begins at `w - 1` and ends at 0.

The source pointer `s` now simply advances by `kBytes` after each pixel instead of being recomputed from `r` and `i`. This is equivalent because the stored rows follow one another without padding: the present loop finds row `r` at `w * bytes * r`, which is exactly where the running pointer stands after `r` complete rows. The `kBytes` values agree with the size that the present loop uses, 2 for 15 and 16 bits, 3 for 24 and 4 for 32.

The colour map needs a little more thought, since the test `index < map.size()` protects against reading outside the vector and cannot just be dropped. The index comes from one or two bytes, so its range is bounded by `depth`: 256 values at 8 bits and 65,536 at 16. If the map has at least `1 << depth` entries, no stored index can fall outside it. I therefore size the map to the larger of `mapFirst + mapLength` and that number, with opaque black as the filler that `resize` already uses.

As an example, take an 8-bit colour-mapped picture with `mapFirst` 16 and `mapLength` 16. Today the map has 32 entries, index 5 gives the black filler below the first entry, and index 200 fails the size test and gives `black`. In the new form the map has 256 entries. Index 5 still lands on filler, index 200 now lands on filler as well, and both are 0, 0, 0, 255. Indices 16 to 31 hold the same stored entries as before. At 16 bits the padded map takes 65,536 entries of four bytes, or 256 KiB, which is modest even for a small picture.

The map entries themselves use the same three true-colour forms as the pixels, with the bit count coming from `mapEntryBits`. I keep `TrueColour` for them, reduced to a choice between the three structs, so the 5-5-5 arithmetic exists in one place. The word 0x7FFF gives 31 << 3 = 248 in each channel with alpha 255 today, and `Colour16` gives the same, whether the word is a pixel or a map entry. That choice is still made per entry, but a map has at most 65,535 entries, so a template there would not be worth its lines.

For repeated packets I grow `out` once by `n * bytes` and copy the pixel into the new space. A run of four 24-bit pixels today makes four insertions of 3 bytes; in the new form it is one growth of 12 bytes and four small copies, and the bytes are identical. The vector still grows only after the packet's pixel has arrived, which keeps the property that a few bytes claiming a huge picture end early. A `reserve` for the whole picture up front would break that property, so I leave it out.

The blank-alpha step after the loop stays where it is. 32-bit true colour still goes through `OpaqueWhenAlphaIsBlank`, because `Colour32` keeps the stored alpha byte, and 16-bit grey still keeps its second byte as alpha without that step. Only the comment beside it must change, since it credits `TrueColour` with setting the alpha of the other depths to 255, and for pixels that is now done by `Colour16` and `Colour24`. The comment at the top of the file gains a sentence on choosing the conversion once.

Tests should pin results rather than speed. I would read small pictures with distinct pixels in all four combinations of the two origin bits, at least two columns by three rows, so that a swapped axis shows. Each form deserves one known pixel, including 0x7FFF and a 16-bit grey with a nonzero alpha byte. Colour-mapped cases should use a nonzero `mapFirst` and indices below, inside and above the map at both index sizes. A repeated packet that crosses a row boundary covers the unpacking, and reading into an image that shares its pixels with a copy should leave that copy unchanged.

@@ -2,8 +2,9 @@
  * Converts between TGA streams and the target picture. Reading checks the header, skips the
  * identification bytes, loads a colour map if there is one, and gathers all pixel bytes, unpacked
  * if run-length coded, before it touches the picture. Only then is the picture resized and filled,
- * so a refused or truncated stream leaves it as it was. Writing puts out a fixed header and then
- * packed rows, using the depth given at construction.
+ * so a refused or truncated stream leaves it as it was. The conversion is chosen once from the
+ * stored form and then run over all rows. Writing puts out a fixed header and then packed rows,
+ * using the depth given at construction.
  */
 #include "foundation/image_tga.h"
 
@@ -23,18 +24,55 @@
 constexpr uint8_t kTopOrigin = 0x20;
 constexpr uint8_t kRightOrigin = 0x10;
 
-// A true-colour pixel or colour-map entry: 15 and 16 bits are 5-5-5 with the low
-// three bits zero, 24 bits blue, green, red, 32 bits with alpha as stored.
-ColorI TrueColour(const uint8_t* q, unsigned bits)
-{
+// The stored forms of a pixel: kBytes is its size in the stream, the call gives its colour.
+// True colour at 15 and 16 bits is 5-5-5 with the low three bits zero.
+struct Colour16 {
+    static constexpr unsigned kBytes = 2;
     // Red sits in the high five bits and bit 15 is ignored. Full intensity is 31 << 3 = 248, so
     // 0x7FFF reads as 248, 248, 248.
-    if (bits <= 16) {
+    ColorI operator()(const uint8_t* q) const
+    {
         const unsigned v = GetU16(q);
         return ColorI((unsigned char)(((v >> 10) & 31u) << 3), (unsigned char)(((v >> 5) & 31u) << 3),
             (unsigned char)((v & 31u) << 3), 255);
     }
-    return ColorI(q[2], q[1], q[0], bits == 32 ? q[3] : 255);
+};
+// Blue, green, red; at 32 bits with alpha as stored.
+struct Colour24 {
+    static constexpr unsigned kBytes = 3;
+    ColorI operator()(const uint8_t* q) const { return ColorI(q[2], q[1], q[0], 255); }
+};
+struct Colour32 {
+    static constexpr unsigned kBytes = 4;
+    ColorI operator()(const uint8_t* q) const { return ColorI(q[2], q[1], q[0], q[3]); }
+};
+// One grey byte; at 16 bits an alpha byte follows it.
+struct Grey8 {
+    static constexpr unsigned kBytes = 1;
+    ColorI operator()(const uint8_t* q) const { return ColorI(q[0], q[0], q[0], 255); }
+};
+struct Grey16 {
+    static constexpr unsigned kBytes = 2;
+    ColorI operator()(const uint8_t* q) const { return ColorI(q[0], q[0], q[0], q[1]); }
+};
+// Indices into a map that has an entry for every value the index can take.
+struct Index8 {
+    static constexpr unsigned kBytes = 1;
+    const ColorI* map;
+    ColorI operator()(const uint8_t* q) const { return map[q[0]]; }
+};
+struct Index16 {
+    static constexpr unsigned kBytes = 2;
+    const ColorI* map;
+    ColorI operator()(const uint8_t* q) const { return map[GetU16(q)]; }
+};
+
+// A colour-map entry, stored in one of the true-colour forms.
+ColorI TrueColour(const uint8_t* q, unsigned bits)
+{
+    if (bits <= 16)
+        return Colour16()(q);
+    return bits == 32 ? Colour32()(q) : Colour24()(q);
 }
 
 // Run-length packets until count pixels of the given size have come: a header
@@ -57,8 +95,12 @@
         if (head & 0x80u) {
             if (!ReadExact(in, pixel, bytes))
                 return false;
-            for (uint64_t k = 0; k < n; ++k)
-                out.insert(out.end(), pixel, pixel + bytes);
+            // Grown once for the whole run, not once per pixel.
+            const std::size_t start = out.size();
+            out.resize(start + std::size_t(n) * bytes);
+            uint8_t* o = out.data() + start;
+            for (uint64_t k = 0; k < n; ++k, o += bytes)
+                std::copy_n(pixel, bytes, o);
         } else {
             // Room for the longest packet, 128 pixels of 4 bytes. Read accepts no depth above 32
             // bits, which keeps bytes within 4 here and in pixel.
@@ -70,6 +112,51 @@
         done += n;
     }
     return true;
+}
+// Writes every pixel of img from the stored rows at s, in the order the descriptor gives.
+template <class Pixel>
+void FillRows(PixelImage& img, const uint8_t* s, unsigned descriptor, Pixel pixel)
+{
+    const unsigned w = img.Width(), hgt = img.Height();
+    const bool topFirst = (descriptor & kTopOrigin) != 0;
+    const bool rightFirst = (descriptor & kRightOrigin) != 0;
+    // Taken once: each writable access to the image checks whether its pixels are shared.
+    ColorI* const pixels = img.GetBuffer();
+    for (unsigned r = 0; r < hgt; ++r) {
+        // Stored row 0 of a three-row picture goes to y = 2 unless the descriptor says top first.
+        const unsigned y = topFirst ? r : hgt - 1 - r;
+        ColorI* o = pixels + std::size_t(y) * w;
+        if (rightFirst) {
+            for (unsigned x = w; x-- > 0; s += Pixel::kBytes)
+                o[x] = pixel(s);
+        } else {
+            for (unsigned x = 0; x < w; ++x, s += Pixel::kBytes)
+                o[x] = pixel(s);
+        }
+    }
+}
+
+// Chooses the stored form once for the whole picture; Read has refused all other depths.
+void FillPicture(PixelImage& img, const uint8_t* s, unsigned kind, unsigned depth, unsigned descriptor,
+    const std::vector<ColorI>& map)
+{
+    if (kind == kTrueColour) {
+        if (depth == 32)
+            FillRows(img, s, descriptor, Colour32());
+        else if (depth == 24)
+            FillRows(img, s, descriptor, Colour24());
+        else
+            FillRows(img, s, descriptor, Colour16());
+    } else if (kind == kGrey) {
+        if (depth == 16)
+            FillRows(img, s, descriptor, Grey16());
+        else
+            FillRows(img, s, descriptor, Grey8());
+    } else if (depth == 16) {
+        FillRows(img, s, descriptor, Index16{ map.data() });
+    } else {
+        FillRows(img, s, descriptor, Index8{ map.data() });
+    }
 }
 } // namespace
 
@@ -151,8 +238,11 @@
         if (!ReadBytes(in, raw, uint64_t(mapLength) * entryBytes))
             return false;
         if (kind == kColourMapped) {
-            // Map entries are numbered from mapFirst; the indices below it stay opaque black.
-            map.resize(mapFirst + mapLength, ColorI(0, 0, 0, 255));
+            // Map entries are numbered from mapFirst; the indices below it and past the last entry
+            // stay opaque black. The map covers every index of this depth, so that looking one up
+            // needs no bounds check.
+            map.resize(std::max<std::size_t>(mapFirst + mapLength, std::size_t(1) << depth),
+                ColorI(0, 0, 0, 255));
             for (unsigned k = 0; k < mapLength; ++k)
                 map[mapFirst + k] = TrueColour(raw.data() + std::size_t(k) * entryBytes, mapEntryBits);
         }
@@ -165,30 +255,10 @@
         return false;
 
     PixelImage& img = *image;
-    img.SetSize(w, hgt);
-    const bool topFirst = (descriptor & kTopOrigin) != 0;
-    const bool rightFirst = (descriptor & kRightOrigin) != 0;
-    const ColorI black(0, 0, 0, 255);
-    for (unsigned r = 0; r < hgt; ++r) {
-        const uint8_t* s = data.data() + uint64_t(w) * bytes * r;
-        // Stored row 0 of a three-row picture goes to y = 2 unless the descriptor says top first.
-        const unsigned y = topFirst ? r : hgt - 1 - r;
-        for (unsigned i = 0; i < w; ++i) {
-            const unsigned x = rightFirst ? w - 1 - i : i;
-            const uint8_t* q = s + std::size_t(i) * bytes;
-            ColorI& o = img(x, y);
-            if (kind == kTrueColour) {
-                o = TrueColour(q, depth);
-            } else if (kind == kGrey) {
-                o = ColorI(q[0], q[0], q[0], depth == 16 ? q[1] : 255);
-            } else {
-                const unsigned index = depth == 16 ? GetU16(q) : q[0];
-                // An index past the end of the map gives black instead of an outside read.
-                o = index < map.size() ? map[index] : black;
-            }
-        }
-    }
-    // Of the true-colour depths only 32 bits has stored alpha; TrueColour sets the others to 255.
+    // Every pixel is written below, so the new ones need no clearing first.
+    img.SetSizeToFill(w, hgt);
+    FillPicture(img, data.data(), kind, depth, descriptor, map);
+    // Of the true-colour depths only 32 bits has stored alpha; Colour16 and Colour24 set it to 255.
     // The alpha byte of 16-bit grey is kept as read.
     if (kind == kTrueColour && depth == 32)
         OpaqueWhenAlphaIsBlank(img);
